The table tests say little about the text that GetRowData gives back. The joining test checks five hand-built rows in one block, so a failure does not say which situation broke. The splitting cases compare fields but never the joined text. Neither do the tests for sorted rows and for rows left after ignored SetField numbers.

Please give the joining test a list of named cases, each with its joined text and the fields that text splits into. Check the joined text in every splitting case, after Sort, and after ignored SetField numbers. Keep all present expectations.

GetRowData is the inverse of AddRow, but only approximately, and the interesting behaviour lies in where the two disagree. The joining test knows this: it builds a table, compares the joined texts, and then feeds three of those texts into a second table to see what is lost. The knowledge is spread over three stretches of code, though. To learn what happens to row 3, I have to read its two SetField calls, then the RowData expectation further down, then the RowFields expectation at the end.

That layout also makes failures hard to read. The expectations name a row by number only, so a broken comparison for row 2 means counting back to find that row 2 is the one with a null between two texts. The comment at the top of the file says that the splitting and sorting tests run lists of cases. Joining has the same shape, one input and one expected output, so it belongs in the same form.

The second weakness is in the splitting cases. Each holds a row text, a flag telling whether a row is appended, and the expected fields. The loop compares the fields and the column count, and it never asks the table for the row's text. There are sixteen prepared rows, covering empty fields, quoted fields and stray quote marks, and none of them tells me anything about joining.

The most instructive of them is the text with a leading blank followed by "a,b" in quotes. It splits into two fields, the first beginning with a quote mark and the second ending with one. Neither contains a comma, so by the rule in the joining test both go in as they are. The joined text is therefore "a, b" with a quote mark at each end. Splitting that text finds a quote at the very start and gives one field, a, b. Under the present lines only the two fields are checked; with the new ones the joined text is pinned in the splitting case, and the collapse into one field is pinned in a joining case.

For the splitting list I add a joined member to SplitCase and fill it in for all sixteen cases. It is a std::string rather than a const char*, because the case with an unclosed first quote appends no row, and its expected value is kNoText, which is a std::string. RowData returns kNoText when GetRowData gives null, and the header promises null for a row that does not exist. One comparison placed after the if block then serves both kinds of case, with and without a row.

The expected texts follow from rules that the joining test already states. Fields are separated by a comma and a blank, a text with a comma is wrapped in quotes, and inner quote marks are not escaped. So a,b,"x, y" comes back as a, b, "x, y", and both a,,b and a, ,b come back as a, , b. A text of blanks gives one empty field, which joins to an empty text, and an empty row text joins to an empty text as well.

For joining I introduce JoinCase with a description, the fields to set, the expected text, and the fields that AddRow should make of that text. The fields are a vector of const char* so that null can stand for a field without text, which a vector of std::string cannot express. Keeping the expected text and the re-split fields side by side shows at a glance what each case loses.

All five existing rows stay as cases: the empty last field, the null between two texts, the quoted text with quotes inside, the single null field, and the row without fields. Their expected texts do not change. The last two were not split again before, and now they are: an empty text gives a row without fields, as the splitting cases already say. I add five more: two plain texts, an empty first field, a single empty field, a simple comma text that survives the round trip, and the pair of quote marks described above.

The empty first field and the empty last field belong together. The fields "" and b join to a comma, a blank and b, and that text splits back into both fields. The fields a and "" join to a, a comma and a blank, and that text splits back into a alone, because a comma at the end adds no field. Having both in one list makes the asymmetry explicit.

I considered giving every joining case its own table, as that would isolate the cases completely. The present test, however, keeps its rows in one table and reads them only once the table is complete, which also verifies that GetRowData picks the right row among several. I keep that property by filling one table in a first loop and reading it in a second. The second loop names the case through SCOPED_TRACE, so isolation is not needed to make a failure readable.

In the filling loop, AddRows(1) comes before the SetField calls. Without it, no case would create a row, because the row count would stay 0 and every SetField call would name row 0, which does nothing. In the reading loop I assert the row count of the second table after each AddRow, because a dropped row would shift every later comparison. At the end I assert that the first table has exactly as many rows as there are cases, and then I check row 0 and the row after the last, which must give no text rather than an empty one.

Two smaller places need the same attention. The SetField test ends by confirming that numbers below 1 leave the row count alone, but it does not check the row text afterwards. Row 3 holds an empty field and then t, so its text is a comma, a blank and t, and row 4 has no text because it does not exist. I also set field 2 of row 1, whose first field has no text, to x, y. The result starts with a comma and a blank, followed by the quoted text, which combines a null field with quoting.

The sorting test on whole rows compares AllRows after Sort, and that goes through GetField. Reading the three row texts as well confirms that joining follows the new order, and since the rows have two, three and one fields, it also confirms that no row gains separators from a wider neighbour. The expected texts are a, 1 and b, 2, two and c.

I leave out one thing on purpose. A field set with blanks at its ends would be a natural joining case, but neither the header nor the present expectations say outright whether the joined text keeps those blanks. I would be guessing at a behaviour instead of pinning a known one. What remains rests on the header's comments and on rules that the tests already state, and no library code has to change. The sentence at the top of the file about lists of cases has to mention joining too.

@@ -2,7 +2,7 @@
  * Checks a single CzoTable held in memory: how a row text is split into fields and joined again,
  * how SetField grows the table, how rows and the name come and go, and how Sort orders rows. Rows
  * and columns count from 1. RowFields, RowData and AllRows turn a table into values that can be
- * compared whole, and the splitting and sorting tests run lists of cases.
+ * compared whole, and the splitting, joining and sorting tests run lists of cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const char* rowText;
     bool appendsRow;
     Fields fields;
+    std::string joined;  // the row's text from GetRowData; kNoText: there is no row
 };
 
 TEST(TableAddRow, SplitsRowTexts)
@@ -31,22 +32,22 @@
     // alone gives one empty field. An unclosed quote drops the rest, and the whole row when it
     // opens the first field.
     const SplitCase cases[] = {
-        {"a,b,\"x, y\"", true, {"a", "b", "x, y"}},
-        {"a,,b", true, {"a", "", "b"}},
-        {"a, ,b", true, {"a", "", "b"}},
-        {",a", true, {"", "a"}},
-        {"a,", true, {"a"}},
-        {"a,   ", true, {"a"}},
-        {"", true, {}},
-        {"   ", true, {""}},
-        {"\"unclosed, a", false, {}},
-        {"a, \"unclosed, b", true, {"a"}},
-        {"\"ab\"cd, e", true, {"ab", "e"}},
-        {"\"  padded  \", b", true, {"padded", "b"}},
-        {" \"a,b\"", true, {"\"a", "b\""}},
-        {"a,  \"b, c\"  ,d", true, {"a", "b, c", "d"}},
-        {"  lead ,\ttrail\t", true, {"lead", "trail"}},
-        {"\"\", x", true, {"", "x"}},
+        {"a,b,\"x, y\"", true, {"a", "b", "x, y"}, "a, b, \"x, y\""},
+        {"a,,b", true, {"a", "", "b"}, "a, , b"},
+        {"a, ,b", true, {"a", "", "b"}, "a, , b"},
+        {",a", true, {"", "a"}, ", a"},
+        {"a,", true, {"a"}, "a"},
+        {"a,   ", true, {"a"}, "a"},
+        {"", true, {}, ""},
+        {"   ", true, {""}, ""},
+        {"\"unclosed, a", false, {}, kNoText},
+        {"a, \"unclosed, b", true, {"a"}, "a"},
+        {"\"ab\"cd, e", true, {"ab", "e"}, "ab, e"},
+        {"\"  padded  \", b", true, {"padded", "b"}, "padded, b"},
+        {" \"a,b\"", true, {"\"a", "b\""}, "\"a, b\""},
+        {"a,  \"b, c\"  ,d", true, {"a", "b, c", "d"}, "a, \"b, c\", d"},
+        {"  lead ,\ttrail\t", true, {"lead", "trail"}, "lead, trail"},
+        {"\"\", x", true, {"", "x"}, ", x"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.rowText);
@@ -57,6 +58,7 @@
             EXPECT_EQ(RowFields(table, 1), c.fields);
             EXPECT_EQ(table.GetColCount(), static_cast<int>(c.fields.size()));
         }
+        EXPECT_EQ(RowData(table, 1), c.joined);
     }
 }
 
@@ -71,41 +73,57 @@
     EXPECT_EQ(RowFields(table, 1), (Fields{"a", longElement, longElement}));
 }
 
+struct JoinCase {
+    const char* what;
+    std::vector<const char*> fields;  // null: a field without text
+    const char* joined;
+    Fields again;                     // what AddRow makes of the joined text
+};
+
 TEST(TableGetRowData, JoinsFields)
 {
-    CzoTable table;
-    table.SetField(1, 1, "a");
-    table.SetField(1, 2, "");
-    table.SetField(2, 1, "a");
-    table.SetField(2, 2, nullptr);
-    table.SetField(2, 3, "b");
     // A text with a comma is joined in quotes, while one with quote marks but no comma goes in as
-    // it is. Quote marks inside are not escaped.
-    table.SetField(3, 1, "x, \"y\"");
-    table.SetField(3, 2, "plain \"q\"");
-    table.SetField(4, 1, nullptr);
-    table.AddRows(1);
-
-    EXPECT_EQ(RowData(table, 1), "a, ");
-    EXPECT_EQ(RowData(table, 2), "a, , b");
-    EXPECT_EQ(RowData(table, 3), "\"x, \"y\"\", plain \"q\"");
-    EXPECT_EQ(RowData(table, 4), "");
-    EXPECT_EQ(RowData(table, 5), "");
-    // Rows 0 and 6 lie outside 1 to 5 and give no text, which differs from the empty text of rows
-    // 4 and 5.
+    // it is. Quote marks inside are not escaped, so joined texts split again lose what the row
+    // text cannot carry. In "quotes inside quotes" the quote before y closes the field, which
+    // leaves x and a comma after trimming; y and its quotes are passed over.
+    const JoinCase cases[] = {
+        {"plain texts", {"a", "b"}, "a, b", {"a", "b"}},
+        {"empty last field is lost", {"a", ""}, "a, ", {"a"}},
+        {"empty first field stays", {"", "b"}, ", b", {"", "b"}},
+        {"null between texts comes back empty", {"a", nullptr, "b"}, "a, , b", {"a", "", "b"}},
+        {"comma survives in quotes", {"x, y", "z"}, "\"x, y\", z", {"x, y", "z"}},
+        {"quotes inside quotes", {"x, \"y\"", "plain \"q\""}, "\"x, \"y\"\", plain \"q\"", {"x,", "plain \"q\""}},
+        {"stray quotes merge two fields", {"\"a", "b\""}, "\"a, b\"", {"a, b"}},
+        {"single empty field is lost", {""}, "", {}},
+        {"single null field", {nullptr}, "", {}},
+        {"no fields", {}, "", {}},
+    };
+    // One table holds all cases, a row each, and is read only once it is complete.
+    CzoTable table;
+    for (const JoinCase& c : cases) {
+        table.AddRows(1);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            table.SetField(table.GetRowCount(), static_cast<int>(i) + 1, c.fields[i]);
+        }
+    }
+
+    CzoTable again;
+    int row = 0;
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++row;
+        const std::string joined = RowData(table, row);
+        EXPECT_EQ(joined, c.joined);
+        again.AddRow(joined.c_str());
+        ASSERT_EQ(again.GetRowCount(), row);
+        EXPECT_EQ(RowFields(again, row), c.again);
+    }
+
+    // The rows just outside the table give no text, which differs from the empty text of a row
+    // without fields.
+    ASSERT_EQ(table.GetRowCount(), row);
     EXPECT_EQ(RowData(table, 0), kNoText);
-    EXPECT_EQ(RowData(table, 6), kNoText);
-
-    // Joined texts split again lose what the row text cannot carry.
-    CzoTable again;
-    for (int row = 1; row <= 3; ++row) {
-        again.AddRow(RowData(table, row).c_str());
-    }
-    // The empty last field of row 1 is lost. In row 3 the quote before y closes the field, which
-    // leaves x and a comma after trimming; y and its quotes are passed over.
-    EXPECT_EQ(RowFields(again, 1), (Fields{"a"}));
-    EXPECT_EQ(RowFields(again, 2), (Fields{"a", "", "b"}));
-    EXPECT_EQ(RowFields(again, 3), (Fields{"x,", "plain \"q\""}));
+    EXPECT_EQ(RowData(table, row + 1), kNoText);
 }
 
 TEST(TableSetField, GrowsOnlyWhatIsNeeded)
@@ -139,6 +157,12 @@
     EXPECT_EQ(table.GetRowCount(), 3);
     EXPECT_EQ(table.GetField(4, 1), nullptr);
     EXPECT_EQ(table.GetField(3, 3), nullptr);
+    EXPECT_EQ(RowData(table, 3), ", t");
+    EXPECT_EQ(RowData(table, 4), kNoText);
+
+    // A first field without text still takes its place in the row text.
+    table.SetField(1, 2, "x, y");
+    EXPECT_EQ(RowData(table, 1), ", \"x, y\"");
 }
 
 TEST(TableRows, AddDeleteAndClear)
@@ -239,6 +263,10 @@
     table.AddRow("c");
     table.Sort(SORT_TEXT | SORT_ASCENDING, 1);
     EXPECT_EQ(AllRows(table), (std::vector<Fields>{{"a", "1"}, {"b", "2", "two"}, {"c"}}));
+    // The row texts follow the new order, and a short row gains no commas from a wider one.
+    EXPECT_EQ(RowData(table, 1), "a, 1");
+    EXPECT_EQ(RowData(table, 2), "b, 2, two");
+    EXPECT_EQ(RowData(table, 3), "c");
 }
 
 }  // namespace
